The page sets KPV, YQT, J2 and K9 have no key of their own: switching means clicking an icon button in the side panel or tabbing to it. Let Ctrl+1 to Ctrl+4 switch to them in that order, with the same result as the button, and leave the focus on the tab bar so the keyboard can carry on. A key must do nothing while its button is hidden or disabled.

The set buttons are connected only through `QPushButton::clicked`: `yqtIconButton` goes to `displayYQT_Tabs`, `j2IconButton` to `displayJ2_Tabs`, and the other two follow the same pattern. No key sequence is attached here, so someone filling in a form by keyboard has to reach for the mouse or tab all the way to the side panel. I want one key per set, numbered in the order of the `TabSet` enumeration: KPV, YQT, J2, K9.

The shortest solution would be `setShortcut` on each button. `QAbstractButton` replaces its shortcut whenever its text is set, though, so the key would depend on nobody ever calling `setText` on an icon button. It also gives no place to decide where the focus goes. A `QShortcut` owned by the container avoids both problems. I let it call `click()` on the button rather than the display slot, so the key and the mouse share one path, and anything connected to the button later follows the key too.

A `QShortcut` on the container does not know about the button's state, so I check `isVisible()` and `isEnabled()` myself. This matters because `sidePanel` is a public member, and a run started for a single template probably hides it; a key must not then bring up sets that the window does not offer. `click()` already ignores a disabled button, but it does work on a hidden one, and without the check the focus would move in both cases. I also turn auto-repeat off, so holding the key down does not rebuild the tab bar over and over.

Focus needs care because `click()` does not move it as a mouse press usually does. It would stay in a page that is about to leave the tab bar, and Qt would then choose a new place for it, possibly a spin box or combo box. Giving it to `mainTabWidget->tabBar()` before the click avoids that, and the arrow keys can then walk through the new set's pages. Take Ctrl+3 with the cursor in a line edit: under the present lines no set changes, while under the new ones the tab bar takes the focus and `j2IconButton` is clicked, which runs `displayJ2_Tabs`. With the side panel hidden, Ctrl+3 returns at the check, and both the set and the focus stay as they are.

The existing connections stay as they are, so mouse users notice no difference. I still have to check that the main window's menus do not use Ctrl+1 to Ctrl+4, because Qt treats a sequence claimed twice in one window as ambiguous and would not emit `activated`. A test should show the window, send each of the four keys and compare the resulting tabs with those after clicking the matching button. It should also check that the tab bar has the focus, and that a key changes neither tabs nor focus when its button is hidden or disabled.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -152,6 +154,26 @@
     connect(j2IconButton, &QPushButton::clicked, this, &CentralWidget::displayJ2_Tabs);
     connect(hamburgerButton, &QPushButton::clicked, this, &CentralWidget::displayHamburger);
     connect(helpIconButton, &QPushButton::clicked, this, &CentralWidget::displayHelp);
+
+    // Ctrl+1 to Ctrl+4 click the page-set buttons, in the order of `TabSet`.
+    // A button that is hidden or disabled does not answer its key, so a
+    // window without the side panel keeps the pages it shows. The tab bar
+    // takes the focus before the click: the page that held it may leave the
+    // tab bar, and Qt would then choose a new place for it. From the tab bar
+    // the arrow keys walk the pages of the new set.
+    int setNumber = 0;
+    for (QPushButton* button : {kpvIconButton, yqtIconButton, j2IconButton, k9IconButton}) {
+        ++setNumber;
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(setNumber)), this);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            mainTabWidget->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 CentralWidget::~CentralWidget() = default;
